The event server lets a caller address one client by its index: `T5Evs_EventTo` sends to that client, and `T5Evs_GetCnxPrefs` and `T5Evs_GetCnxVsiPrefs` report preferences by slot. No check in these tests calls them, so an event delivered to the wrong client or a dropped client still reported as wanting events would go unnoticed. Please cover these calls against real loopback clients: delivery to the named client with the given stamps, a full queue told apart from an absent client, indexes with no client behind them, and preferences before, during and after a connection.

The server has two ways of addressing clients. `T5Evs_Event` and the application calls offer an event to each connected client, while `T5Evs_EventTo` takes an index, a pair of stamps and a `notConnected` output. Two more calls, `T5Evs_GetCnxPrefs` and `T5Evs_GetCnxVsiPrefs`, answer questions about clients by slot. The present checks work through the first way and through `T5Evs_Client(mem, 0)`, which reads a client block directly. The indexed calls have no check in this test file.

That matters because the indexed calls make decisions which a block read does not. `T5Evs1_Prefs` returns a field of one client block. `T5Evs_GetCnxPrefs` is documented to return that value only while the client is connected, and 0 otherwise. A mistake in the connection test or in the index bound would leave the present preference check green.

The idle frame test is the simplest place to see this. It connects a client with `T5EVS_PREF_APP | T5EVS_PREF_VAR`, which is 0x05, and then checks the block. Today nothing asks the server what slot 0 or slot 1 holds. With the new checks, index 0 must give 0x05 and index 1, a slot nobody has taken, must give 0.

`T5Evs_EventTo` has three outcomes worth telling apart. It returns 0 when the event is queued or the client does not want it. It returns 1 with `notConnected` untouched when the queue refuses the event, and 1 with `notConnected` set when there is no client. A check of the return value alone would merge the last two, although a producer may well react differently to a full queue and to a missing peer.

I therefore want one small helper, `sendTo`, that makes the call and returns "taken", "refused" or "no client". Strings keep a failed comparison readable in the test output, whereas an enumeration class may be printed as raw bytes by some versions of the test framework. The helper also checks that the result is 1 whenever `notConnected` is set, so that part of the contract is tested at every use. It clears its flag before the call, which means it does not establish whether the server itself writes 0 on success.

The test of the unacknowledged client already creates the most interesting absent client. At 4,101 ms the client is gone, yet queue 1 of its slot still holds the "Demo" event for the next client of that slot. An event sent to index 0 at that moment must not join the queue. I take the used byte count before the call, expect "no client", and expect the same count after it. The preferences for index 0 must be 0 there as well, even if the block still holds the old flags.

The lost-event test supplies the opposite case, a connected client whose queue has no room. Queue 2 has size 0 with the runtime settings, and two calls of `T5Evs_Event` bring its lost count to 2. A third kind 2 event, sent to index 0 alone, must come back as "refused" and raise the count to 3. It has to be made before the first frame after those losses is built, so that the notice covers all three losses. The later check of the remaining count probably holds, because the counts drop by what was reported, but I still need to confirm that when I run the test.

The test with nine connections fills every slot, which makes it the right place for the upper bound. Index 7 is the last valid client and index 8 is one past it. An off-by-one comparison would be easy to miss with few clients, because index 8 might then look like just another free slot. With eight clients connected, index 7 must give "taken" and index 8 must give "no client", and the preferences for index 8 must be 0. "Taken" is the right expectation for index 7 even before its acknowledgement, because the documented result is 0 both for a queued event and for one the client does not want.

Delivery needs a test of its own with two clients, since one client cannot show that an event went to the right place. Both clients ask for application events, so that a missing frame on the first one is caused by the addressing and not by its preferences. After an event for index 1, queue 1 of client 0 must use 0 bytes and queue 1 of client 1 must use 16: 12 bytes of entry header and the 4 bytes of "Demo". The figure of 12 agrees with the `12u + 255u` that the queueing rules test expects for a variable event.

The same test should cover the stamps, because the caller supplies them here. I use the date 0x07E5040C, which is 2021-04-12, and 43,200,123 ms, which is just after noon. Both are fixed values that the current clock will not produce by accident. They must arrive unchanged in the parsed event, while the first client's socket stays empty at 1,100 ms. Once the second client has acknowledged, a call of `T5Evs_OnAppStop` must reach both clients, which shows that addressing one of them leaves the ordinary path intact.

Preferences by slot also deserve a sequence of their own. With no client, all eight entries are 0 in both queries. A client with 0x01 then fills entry 0, and a second one with `T5EVS_PREF_VAR | T5EVS_PREF_VSI`, which is 0x44, fills entry 1 and sets only its own status entry. Comparing the whole array each time catches a value written to a neighbouring slot, which a single indexed read would miss. Two short helpers collect the arrays as vectors of `int`, so the values are also printed as numbers.

Preferences can change during a connection, so the sequence continues past the first acknowledgement. At 3,001 ms more than 2,000 ms have passed since the idle frames started, so both clients get another one. The first client answers with 0x44 instead of 0x01, and its entry must become 0x44 and not 0x45, because an acknowledgement replaces the flags. Its status entry becomes 1 at the same time.

The second client does not answer that idle frame. At 6,002 ms its frame is 3,001 ms old, which is past the limit of 3,000 ms, so it is dropped. Its entries must return to 0 while those of the first client stay, and an event for index 1 must give "no client". This differs from the earlier drop case, because here a lower slot remains connected.

I considered testing the queueing and preferences behind the indexed calls on a bare client block, as `T5Evs1_Open` allows, which would avoid the sockets. The connection state is exactly what these calls judge, though, so real connections are the better evidence. I also leave out the mark that `T5Evs_HasNewConections` returns, since it concerns changes over time and not a client chosen by index. The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,40 @@
 #include "evs_fixture.h"
 
 using t5ev::Event;
+
+namespace {
+
+constexpr T5DateStamp DAY = 0x07E5040C;  // 2021-04-12
+constexpr T5TimeStamp NOON = 43200123;   // 12:00:00.123
+
+// Offers "Demo" (sub-kind 5) to the client at `index` alone: "taken" (queued,
+// or not wanted by the client), "refused" by its queue, or "no client".
+std::string sendTo(uint8_t* mem, uint8_t kind, uint16_t index) {
+  const uint8_t data[4] = {'D', 'e', 'm', 'o'};
+  uint8_t notConnected = 0;
+  int result = T5Evs_EventTo(mem, kind, 5, 4, data, index, &notConnected, DAY, NOON);
+  if (notConnected) {
+    EXPECT_EQ(result, 1);
+    return "no client";
+  }
+  return result ? "refused" : "taken";
+}
+
+// Preferences of the eight slots, as the server reports them.
+std::vector<int> prefsBySlot(uint8_t* mem) {
+  std::vector<int> out;
+  for (uint16_t i = 0; i < T5EVS_MAXCLIENT; ++i) out.push_back(T5Evs_GetCnxPrefs(mem, i));
+  return out;
+}
+
+// The slots whose clients want status information.
+std::vector<int> vsiBySlot(uint8_t* mem) {
+  uint8_t out[T5EVS_MAXCLIENT] = {};
+  T5Evs_GetCnxVsiPrefs(mem, out);
+  return std::vector<int>(out, out + T5EVS_MAXCLIENT);
+}
+
+}  // namespace
 
 TEST_F(EvsTest, SizeOfTheRuntimeSettingsAndRoundedQueues) {
   EXPECT_EQ(T5Evs_GetMemorySize(runtimeSettings()), 209868u);
@@ -14,6 +48,8 @@
   openServer();
   t5ev::Socket c = client(T5EVS_PREF_APP | T5EVS_PREF_VAR);
   EXPECT_EQ(T5Evs1_Prefs(T5Evs_Client(mem, 0)), T5EVS_PREF_APP | T5EVS_PREF_VAR);
+  EXPECT_EQ(T5Evs_GetCnxPrefs(mem, 0), T5EVS_PREF_APP | T5EVS_PREF_VAR);
+  EXPECT_EQ(T5Evs_GetCnxPrefs(mem, 1), 0);  // a free slot
   pass(3000);  // 2,000 ms since the idle frame started: not more
   EXPECT_TRUE(c.drain().empty());
   pass(3001);
@@ -37,6 +73,11 @@
   pass(4101);
   EXPECT_EQ(T5Evs_GetNbClient(mem), 0);
   EXPECT_TRUE(c.closedByPeer(pump()));
+  // No client behind the index any more: no preferences, nothing queued.
+  const uint32_t held = T5Evs1_QueueUsed(T5Evs_Client(mem, 0), 1);
+  EXPECT_EQ(T5Evs_GetCnxPrefs(mem, 0), 0);
+  EXPECT_EQ(sendTo(mem, T5EVS_KAPP, 0), "no client");
+  EXPECT_EQ(T5Evs1_QueueUsed(T5Evs_Client(mem, 0), 1), held);
   // The slot's queue still holds the event: the next client of the slot
   // receives it after its acknowledgement.
   EXPECT_GT(T5Evs1_QueueUsed(T5Evs_Client(mem, 0), 1), 0u);
@@ -57,6 +98,9 @@
   EXPECT_EQ(T5Evs_Event(mem, 2, 0, 0, nullptr), 1);
   EXPECT_EQ(T5Evs_Event(mem, 2, 0, 0, nullptr), 1);
   EXPECT_EQ(T5Evs1_QueueLost(cl, 2), 2);
+  // An event for this client alone is refused and counted in the same way.
+  EXPECT_EQ(sendTo(mem, T5EVS_K2, 0), "refused");
+  EXPECT_EQ(T5Evs1_QueueLost(cl, 2), 3);
   // Queue 1 (1,024 bytes) overflows with application events of 20 bytes.
   for (int i = 0; i < 60; ++i) T5Evs_OnAppStart(mem, "Application1");
   EXPECT_EQ(T5Evs1_QueueLost(cl, 1), 60 - 1024 / 24);
@@ -96,6 +140,10 @@
   EXPECT_EQ(idle, 8);
   EXPECT_EQ(closed, 1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(T5Evs1_State(T5Evs_Client(mem, i)), T5EVS_WAITACK);
+  // Index 7 is the last client, even with every slot taken.
+  EXPECT_EQ(sendTo(mem, T5EVS_KAPP, 7), "taken");
+  EXPECT_EQ(sendTo(mem, T5EVS_KAPP, 8), "no client");
+  EXPECT_EQ(T5Evs_GetCnxPrefs(mem, 8), 0);
 }
 
 TEST_F(EvsTest, TraceOf300CharactersSentAs255) {
@@ -172,6 +220,65 @@
   EXPECT_EQ(events, 6);
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(T5Evs1_QueueUsed(T5Evs_Client(mem, 0), 1), 0u);
+}
+
+TEST_F(EvsTest, EventForOneClientKeepsItsStamps) {
+  openServer();
+  t5ev::Socket first = client(T5EVS_PREF_APP);
+  t5ev::Socket second = client(T5EVS_PREF_APP);
+  EXPECT_EQ(sendTo(mem, T5EVS_KAPP, 1), "taken");
+  for (uint16_t i = 2; i <= T5EVS_MAXCLIENT; ++i) EXPECT_EQ(sendTo(mem, T5EVS_KAPP, i), "no client") << i;
+  EXPECT_EQ(T5Evs1_QueueUsed(T5Evs_Client(mem, 0), 1), 0u);
+  EXPECT_EQ(T5Evs1_QueueUsed(T5Evs_Client(mem, 1), 1), 12u + 4u);
+  pass(1100);
+  std::vector<Event> ev = next(second);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, 1);
+  EXPECT_EQ(ev[0].sub, 5);
+  EXPECT_EQ(ev[0].date, DAY);
+  EXPECT_EQ(ev[0].time, NOON);
+  EXPECT_EQ(text(ev[0]), "Demo");
+  EXPECT_TRUE(first.drain().empty());
+  ack(second);
+  // An event for every client still reaches both.
+  T5Evs_OnAppStop(mem, "Demo");
+  pass(1200);
+  for (t5ev::Socket* c : {&first, &second}) {
+    ev = next(*c);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].sub, 6);
+  }
+}
+
+TEST_F(EvsTest, PreferencesBySlotFollowTheConnections) {
+  openServer();
+  std::vector<int> prefs(T5EVS_MAXCLIENT, 0), vsi(T5EVS_MAXCLIENT, 0);
+  EXPECT_EQ(prefsBySlot(mem), prefs);
+  EXPECT_EQ(vsiBySlot(mem), vsi);
+  t5ev::Socket first = client(T5EVS_PREF_APP);
+  t5ev::Socket second = client(T5EVS_PREF_VAR | T5EVS_PREF_VSI);
+  prefs[0] = T5EVS_PREF_APP;
+  prefs[1] = T5EVS_PREF_VAR | T5EVS_PREF_VSI;
+  vsi[1] = 1;
+  EXPECT_EQ(prefsBySlot(mem), prefs);
+  EXPECT_EQ(vsiBySlot(mem), vsi);
+  // The next acknowledgement replaces the preferences.
+  pass(3001);
+  ASSERT_TRUE(isIdle(next(first)));
+  ASSERT_TRUE(first.send(t5ev::Ack(T5EVS_PREF_VAR | T5EVS_PREF_VSI)));
+  pass(3001);
+  prefs[0] = T5EVS_PREF_VAR | T5EVS_PREF_VSI;
+  vsi[0] = 1;
+  EXPECT_EQ(prefsBySlot(mem), prefs);
+  EXPECT_EQ(vsiBySlot(mem), vsi);
+  // The second client leaves its idle frame unanswered and is dropped.
+  pass(6002);
+  EXPECT_EQ(T5Evs_GetNbClient(mem), 1);
+  prefs[1] = 0;
+  vsi[1] = 0;
+  EXPECT_EQ(prefsBySlot(mem), prefs);
+  EXPECT_EQ(vsiBySlot(mem), vsi);
+  EXPECT_EQ(sendTo(mem, T5EVS_KVAR, 1), "no client");
 }
 
 TEST_F(EvsTest, QueueingRules) {
